When a fetched or protected file in the service client tests holds the wrong bytes, the failed check prints both contents in full. For content of several MiB that is an unreadable flood of escaped binary. A failure should instead give both sizes, the place where the contents first differ and a short excerpt from there, so a truncated, shifted or leftover file can be recognised. The checks must stay as strict as they are.

Two of the checks that compare a file's bytes with `EXPECT_EQ` sit in loops over several sizes: the one that expects `data.bin` to equal `content` after a fetch, and the one that expects `locked.bin` to still hold "old" after a refused one. As checks they are right, but GoogleTest prints both operands of a failed `EXPECT_EQ` in full. The loops around them probably publish content of several MiB, and `Bytes` returns random data, so most of it comes out as escapes. The useful facts, which are the lengths and where the two strings part, are buried in that output.

I want a helper, `SameBytes`, that returns a `::testing::AssertionResult`, and I want both checks to go through `EXPECT_TRUE`. Comparing SHA-1 digests would also keep the output short, but it would only say that the contents differ, not where. Appending a message with `<<` to the existing `EXPECT_EQ` does not help either, because the full operands are still printed. The helper starts with `actual == expected`, so it accepts exactly the pairs of strings that `EXPECT_EQ` accepts today.

Suppose a 4194304-byte file arrives without its last byte. The present check prints both strings, well over eight million characters, for one missing byte. The new one says that it got 4194303 bytes, expected 4194304, and that at offset 4194303 it got "" where one byte was expected. If `locked.bin` were wrongly replaced, the present check would print the whole new content beside "old". The new one gives the two sizes and at most 16 bytes from each side, starting at the first difference.

The edge case is one string being a prefix of the other, which is what truncation or leftover trailing bytes look like. The search for the offset therefore has to stop at the end of the shorter string. `substr` accepts an offset equal to the size and returns an empty string, so this case needs no branch of its own, and the empty excerpt shows which side ended. `PrintToString` quotes and escapes the excerpts, so zero bytes and control characters stay readable. The loop needs nothing beyond the standard string operations, so no further include is required.

The message is only seen when something else has broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down. Equal strings, empty ones included, must succeed. "abcxx" against "abc" must fail with sizes 5 and 3, offset 3 and the excerpts "xx" and "". "abcd" against "abXd" must fail with offset 2 and the excerpts "cd" and "Xd", which covers a difference in the middle at equal length. That test needs no server and no working directory, so it can be a plain `TEST` beside the helper.

@@ -34,6 +34,38 @@
         byte = static_cast<char>(random());
     }
     return bytes;
+}
+
+// Whether two contents are equal. A failure gives their sizes, the offset of the first difference
+// and a few bytes from there; EXPECT_EQ would print several MiB of binary instead.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one content is the start of the other, the offset is the shorter one's size.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    constexpr std::size_t kShownBytes = 16;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset " << offset
+           << " got " << ::testing::PrintToString(actual.substr(offset, kShownBytes)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, kShownBytes));
+}
+
+TEST(SameBytesTest, FailureGivesSizesOffsetAndExcerpts)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+
+    const ::testing::AssertionResult longer = SameBytes("abcxx", "abc");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "got 5 bytes, expected 3; at offset 3 got \"xx\", expected \"\"");
+    const ::testing::AssertionResult changed = SameBytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 4 bytes, expected 4; at offset 2 got \"cd\", expected \"Xd\"");
 }
 
 // The tests below rely on the base fixture's Publish, WriteFile, ReadFile and ReadLog helpers and
@@ -132,7 +164,7 @@
         // The local file's digest differs from the published one, so content is sent.
         EXPECT_EQ(fetchServiceFile(*connection, "data.bin", "data.bin", ComputeFileSha1("data.bin")),
                   FetchResult::Fetched);
-        EXPECT_EQ(ReadFile("data.bin"), content);
+        EXPECT_TRUE(SameBytes(ReadFile("data.bin"), content));
         EXPECT_EQ(LocalNames(), std::vector<std::string>{"data.bin"}); // no temporary file left
     }
     closeServiceConnection(*connection);
@@ -197,7 +229,7 @@
 
         EXPECT_EQ(fetchServiceFile(*connection, "locked.bin", "locked.bin", kUnavailableDigest),
                   FetchResult::Failed);
-        EXPECT_EQ(ReadFile("locked.bin"), "old");
+        EXPECT_TRUE(SameBytes(ReadFile("locked.bin"), "old"));
         EXPECT_EQ(ReadLogUtf8().substr(logBefore.size()),
                   "locked.bin  文件下载完成 原始sha1: unavailable\n打开文件失败: locked.bin\n");
         // No temporary file is left even though the replacement failed.
